ParseDouble is meant to read text the way the C library does, but it gets some numbers wrong at the edges of the range. A tiny fraction written out in full, such as "0." with 400 zeros and then a 1, comes back as infinity. A very long integer with a small negative exponent comes back as 0, and "0x1ep-5000" also becomes infinity. "0xinf" and "0xnan" are accepted although no hexadecimal digit follows the prefix. Overflow should give infinity, underflow should give 0, and those two texts should read as 0.0, because a stored dot size passes through this function.

ParseDouble delegates the conversion to std::from_chars, which avoids the locale but reports overflow and underflow with the same error, result_out_of_range. It also leaves value untouched in that case, so the function itself has to decide between infinity and 0. That decision is made by HasLargeExponent, and this helper is where most of the wrong results come from.

HasLargeExponent looks for the first 'e', 'E', 'p' or 'P' and returns true unless a '-' or the end of the number follows it. When it finds no such letter it also returns true, on the assumption that the text is a long run of digits. This is a guess from the exponent alone, and it ignores the digits of the mantissa. The size of a number depends on both, so the guess fails whenever the mantissa contributes more than the exponent does, in the direction opposite to the guess.

A tiny fraction without an exponent is the plainest failure. For "0." followed by 400 zeros and a 1, from_chars reports out of range, the loop finds no exponent letter, and the helper returns true, so ParseDouble gives HUGE_VAL for a number that is practically zero. Appending "e+5" does not help, because the character after 'e' is not '-'. The reverse also happens: a 1 with 400 zeros and then "e-10" is about 1e390, yet the '-' makes the result 0.

Hexadecimal text has a further problem, because 'e' is a digit there and the exponent starts with 'p'. In "0x1ep-5000" the loop stops at the digit 'e', sees 'p' after it, and reports overflow. The value is 30 times 2 to the power of -5000, which underflows, so the right answer is 0. The helper therefore has to know which base it is reading.

The sign check before from_chars has a related gap. It exists because from_chars accepts a second '-' where the C library stops. However, from_chars also accepts "inf" and "nan" in hexadecimal format, so "0xinf" currently gives infinity and "0xnan" gives a NaN. The C library takes only the leading "0" of those texts as a number. I want at least a hexadecimal digit or a point directly after the prefix before from_chars is called.

One alternative is to call strtod whenever from_chars reports out of range, since strtod distinguishes the two cases itself. I reject it because strtod uses the locale's decimal point, and the function states that it parses without the locale. With a comma as the decimal point, "0.000…1" would stop at the '.', and the result would be right only by accident. Patching HasLargeExponent with a few more special cases is no better, since mantissa and exponent really have to be added together.

So I replace the helper with IsOverflow, which estimates the order of magnitude. It locates the exponent letter for the base in use, finds the point, and finds the first non-zero digit of the mantissa. The place of that digit is 1 for "5", 0 for "0.5" and -1 for "0.05". Adding the written exponent gives the order of the value, and a positive sum means overflow. A hexadecimal digit is worth four binary places, so the place is multiplied by 4 before the binary exponent is added. This estimate is coarse, but it only has to be right for numbers that are already out of range, and those lie hundreds of decimal orders away from 1.

Worked through, the fraction with 400 zeros has its point at index 1 and its first non-zero digit at index 402, which gives place -400. There is no exponent, so the sum is negative and the result is 0. The long integer with "e-10" has place 401, the sum is 391, and the result is HUGE_VAL. For "0x1ep-5000" the mantissa is "1e" with place 2, so the sum is 8 minus 5000 and the result is 0.

The written exponent can itself be absurdly long, and accumulating its digits without a bound would overflow a long long. ReadExponent therefore stops once the number reaches ExponentLimit, which is 1e15. One more digit after a value below that limit stays below 1e16, so the sum with a digit place is safe. No text in memory is long enough for its digits to outweigh an exponent of that size, so stopping early cannot change the sign of the sum.

A mantissa made up of zeros needs its own answer, because it has no leading digit to measure. from_chars should not report such a number as out of range, but IsOverflow returns false for it anyway, so that the value would be 0 whatever the exponent says. The case costs one comparison and keeps the place calculation from working on a digit that does not exist.

Ordinary results must not move. "1e-999" has place 1 and exponent -999, so it still gives 0.0, and a plain run of 400 digits still gives infinity. The negation at the end is untouched, so a negative overflow still becomes negative infinity. Texts with a second sign, such as "--5" and "0x-5", still return 0.0, and so does a prefix with nothing after it. "inf" and "nan" without the prefix still reach from_chars as they do now. DotDocument takes its dotSize from ReadDotSizeSetting, so a wrong infinity from a stored text can end up in a document, and that is the practical reason to get this right.

Tests should pin down both directions for both bases. The fraction with 400 zeros should give 0.0, with and without "e+5", and the long integer with "e-10" should give infinity. "0x1ep-5000" should give 0.0 and "0x1ep+5000" infinity, which shows that the digit 'e' is no longer taken for an exponent. "0xinf" and "0xnan" should give 0.0, while "0x.8" should still give 0.5, since a point may follow the prefix. An exponent of thirty digits with each sign would cover the limit in ReadExponent.

@@ -1,5 +1,6 @@
 #include "document/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,14 +26,49 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Whether an out-of-range number overflowed rather than underflowed: its
-// exponent is positive.
-bool HasLargeExponent(const char* first, const char* last) {
-    for (const char* p = first; p != last; ++p) {
-        if (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')
-            return p + 1 != last && p[1] != '-';
-    }
-    return true; // a long run of digits without an exponent
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Far beyond the exponent of any double and the length of any text. Reading
+// an exponent stops here, so that adding the place of a digit cannot overflow.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// The exponent letter of a number, or last when it has none. In a hexadecimal
+// number 'e' is a digit and the exponent starts with 'p'.
+const char* FindExponent(const char* first, const char* last, bool hex) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    return std::find_if(first, last, [=](char c) { return c == lower || c == upper; });
+}
+
+// The exponent written after its letter, 0 when there is no letter.
+long long ReadExponent(const char* letter, const char* last) {
+    if (letter == last)
+        return 0;
+    const char* p = letter + 1;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    long long exponent = 0;
+    for (; p != last && exponent < ExponentLimit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether an out-of-range number overflowed rather than underflowed: the
+// place of its first non-zero digit and its exponent add up to more than 0.
+bool IsOverflow(const char* first, const char* last, bool hex) {
+    const char* mantissaEnd = FindExponent(first, last, hex);
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* lead =
+        std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    if (lead == mantissaEnd)
+        return false; // zero, whatever the exponent
+    // 1 for "5", 0 for "0.5", -1 for "0.05".
+    const long long place = lead < point ? point - lead : point - lead + 1;
+    // The exponent of a hexadecimal number counts bits, four to a digit.
+    return place * (hex ? 4 : 1) + ReadExponent(mantissaEnd, last) > 0;
 }
 
 } // namespace
@@ -80,11 +116,9 @@
     size_t pos = 0;
     if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-'))
         negative = ascii[pos++] == '-';
-    auto format = std::chars_format::general;
-    if (ascii.compare(pos, 2, "0x") == 0 || ascii.compare(pos, 2, "0X") == 0) {
-        format = std::chars_format::hex;
+    const bool hex = ascii.compare(pos, 2, "0x") == 0 || ascii.compare(pos, 2, "0X") == 0;
+    if (hex)
         pos += 2;
-    }
     double value = 0.0;
     const char* first = ascii.data() + pos;
     const char* last = ascii.data() + ascii.size();
@@ -92,13 +126,18 @@
     // '-' ("--5", "0x-5") that the C library stops at.
     if (first != last && (*first == '-' || *first == '+'))
         return 0.0;
-    const auto result = std::from_chars(first, last, value, format);
+    // Nor does "inf" or "nan" count after "0x", though from_chars takes them:
+    // only the "0" is a number then.
+    if (hex && first != last && !IsHexDigit(*first) && *first != '.')
+        return 0.0;
+    const auto result = std::from_chars(
+        first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument || result.ptr == first)
         return 0.0;
     // Out of range: like the C library, huge values become infinity and
     // tiny ones 0 (from_chars leaves value untouched then).
     if (result.ec == std::errc::result_out_of_range)
-        value = HasLargeExponent(first, result.ptr) ? HUGE_VAL : 0.0;
+        value = IsOverflow(first, result.ptr, hex) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
